KORMAK_ROUND_TRIPS can only set one absolute number of objects for all kinds, so a longer or shorter run loses the proportions between their usual counts. Let a value ending in "x", such as "10x" or "0.5x", multiply each usual count instead. Plain numbers must keep working.

countOf() receives the usual count of a kind and returns either that count or the integer in KORMAK_ROUND_TRIPS. The integer replaces the usual count whatever it was, so it suits a quick run with a handful of objects but not a thorough one. The usual counts differ between kinds, probably because some objects cost much more to check than others. One number that is large enough for a cheap kind is then far too large for an expensive one, and a number that suits the expensive kind hardly exercises the cheap one.

I extend the existing variable rather than introduce a second one, because two variables would need a rule for which of them wins. A trailing "x" is free to use: today "10x" is not a valid integer, so isGiven stays false and the usual count is returned. With a usual count of 500, "10x" gives 500 under the present lines and 5000 under the new ones. With a usual count of 12000, it gives 12000 today and 120000 afterwards. A plain "100" does not end in "x", so it still reaches the integer path and gives 100 for both.

The factor is a double, so that a run can be shortened as well as lengthened. A very small factor could then truncate a count to zero, and that kind would pass without checking anything. For example, "0.001x" turns 500 into 0.5. Therefore a factor above 0 yields at least one object, and only "0x" asks for none, just as a plain 0 does. The upper bound is the greatest int, because converting a larger double to int is undefined.

A negative factor, NaN, or text that is no number in front of the "x" falls through to the integer path, which rejects it, so the usual count applies as it does today. The comparison with 0 also excludes NaN. A test of countOf() should pin down "10x", "0.001x", "0x", "-1x" and a plain number. Both comments that explain the variable have to mention the new form.

@@ -1,5 +1,6 @@
 // Random objects of every kind, written, read and compared, copied, exchanged, and held against a comparison
-// field by field. KORMAK_SEED repeats a run, KORMAK_ROUND_TRIPS sets the number of objects of a kind.
+// field by field. KORMAK_SEED repeats a run, KORMAK_ROUND_TRIPS sets the number of objects of a kind, or
+// multiplies the usual number when it ends in "x", as in "10x".
 #include <tests/support/ObjectStates.h>
 #include <tests/support/RandomDocuments.h>
 
@@ -26,9 +27,22 @@
     return isGiven ? given : drawn;
 }
 
-// KORMAK_ROUND_TRIPS replaces the usual count for every kind; 0 or less checks no objects.
+// KORMAK_ROUND_TRIPS replaces the usual count for every kind; 0 or less checks no objects. With an
+// "x" behind it, as in "10x" or "0.5x", it is a factor of the usual count, so that the kinds keep
+// their proportions. A value that is neither a count nor a factor from 0 up is ignored.
 int countOf(int usual)
 {
+    const QString text = qEnvironmentVariable("KORMAK_ROUND_TRIPS");
+    if (text.endsWith('x')) {
+        bool isFactor = false;
+        const double factor = text.chopped(1).toDouble(&isFactor);
+        if (isFactor && factor >= 0) {
+            // However small a factor above 0 is, it leaves one object to check.
+            const double least = factor > 0 ? 1 : 0;
+            constexpr double Most = std::numeric_limits<int>::max();
+            return static_cast<int>(qBound(least, usual * factor, Most));
+        }
+    }
     bool isGiven = false;
     const int given = qEnvironmentVariableIntValue("KORMAK_ROUND_TRIPS", &isGiven);
     return isGiven ? given : usual;
